When someone closes a main window that runs its own engine, the question is the same whether the playing queue is empty or a bell is sounding. It should also say which queued plan is playing, paused or stopped, and how many plans are waiting, because closing keeps them from playing. With an empty queue, or in a window attached to the background service, the question should stay as it is.

closeEvent chooses between two fixed strings by testing m_attached and passes the chosen one to AskYesNoBox. Neither string depends on the playing queue. A person who closes the window with kCloseQuestion in the middle of a plan therefore reads the same words as at an idle moment, although the engine belongs to this window and goes away with it. The attached case is different: kCloseAttachedQuestion already says that the background service goes on playing by schedule, so a warning about lost plans would be wrong there.

The queue itself holds what is needed. Each QueueEntry carries its plan, and the plan's status is either playing or waiting. I prefer walking m_engine.lists().playing to asking Player::planActive(), because that flag covers only music that is playing or paused. It says nothing about plans waiting behind the head, and probably nothing about a head plan held by the stop button. A held row keeps its stored playing status, so the walk still finds it. For the wording I use m_heldStatus, which the window keeps as the shown status of a held head row and which is empty otherwise. That way the question and the queue list should use the same word for the same plan.

The extra sentences go after kCloseQuestion instead of replacing it, so the familiar question and its explanation of the two answers still come first. With an empty queue the helper returns an empty string and the text is exactly kCloseQuestion. Suppose the queue holds 早操 playing and two waiting plans. Today the box shows only kCloseQuestion. With the change, that text is followed by 计划“早操”正在播放，关闭软件后不会继续播放。 and then by a sentence giving 2 waiting plans. If 早操 is paused, 正在播放 becomes 已暂停 in the first sentence.

A few details need care. A plan name is free text and may contain something like %2, so the name and the status go into one arg call with two arguments; chained calls could substitute inside the name. The waiting sentence says that the plans do not play while the program is closed. It does not say that they are lost, because one-time plans left waiting are put back into the queue at the next start. The loop ends at the first row for which Find returns no entry, which also covers the empty queue. The text is built once, before the box opens, so a plan that ends while the box is open is still named in it; I accept that for a question that is normally answered within seconds.

The answers keep their meaning: yes accepts the event and anything else ignores it. Tests should pin down the unchanged text for an empty queue, the plan name with each of the three status words, the count when plans only wait, and an attached window whose queue has entries but whose question does not change. Any existing test that closes its own-engine window while a plan is queued and compares the whole question still has to be checked, since that text grows.

@@ -56,6 +56,27 @@
     QStringLiteral("是否要关闭软件？\r\r选择【是】关闭软件，选择【否】取消操作");
 // An attached window closes alone: the service it shows keeps ringing.
 const QString kCloseAttachedQuestion = QStringLiteral("是否关闭此窗口？后台服务将继续按计划播放。");
+
+// What closing a window with its own engine cuts short, as sentences to follow kCloseQuestion: the
+// plan that plays (or that the pause or stop button holds, then with `heldStatus`) and the number
+// of plans waiting. Empty when the queue is empty.
+QString queuedPlansNote(PlanLists& lists, const QString& heldStatus) {
+    const QString shownStatus = heldStatus.isEmpty() ? QStringLiteral("正在播放") : heldStatus;
+    QString note;
+    int waiting = 0;
+    for (int row = 0; const QueueEntry* entry = lists.playing.Find(row); ++row) {
+        // Both texts go into one arg call, so a "%2" in a plan's name stays as it is.
+        if (entry->plan.status == Status::Playing)
+            note += QStringLiteral("\r\r计划“%1”%2，关闭软件后不会继续播放。")
+                        .arg(entry->plan.name, shownStatus);
+        else if (entry->plan.status == Status::Waiting)
+            ++waiting;
+    }
+    if (waiting > 0)
+        note += QStringLiteral("\r\r播放队列中有 %1 个计划正在等待，软件关闭期间不会播放。")
+                    .arg(waiting);
+    return note;
+}
 
 QColor planListColour(const QString& text) {
     switch (StatusFromText(text)) {
@@ -365,8 +386,12 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
+    QString question = m_attached ? kCloseAttachedQuestion : kCloseQuestion;
+    // The queue of an attached window is the service's and plays on, so nothing is added there.
+    if (!m_attached)
+        question += queuedPlansNote(m_engine.lists(), m_heldStatus);
     // A yes closes the window; any other answer ignores the event and leaves it open.
-    if (AskYesNoBox(m_attached ? kCloseAttachedQuestion : kCloseQuestion)) {
+    if (AskYesNoBox(question)) {
         event->accept();
         return;
     }
